`probe toolbar` prints the toolbar's layout at one scale for the whole screen, so its numbers are wrong for a toolbar on a monitor with a different scale. Let scripts optionally pass a screen point, `probe toolbar X Y`, and get the layout at that monitor's scale.

PrintToolbarLayout takes its scale from GetDeviceCaps(LOGPIXELSY) on the DC of the whole screen. That yields a single DPI, whichever monitor the toolbar is on. The program itself scales the toolbar by the monitor it goes on: Toolbar::SetPosition receives a DpiScale for exactly that. When two monitors have different scales, a script that clicks the toolbar on the second one therefore gets sizes and button positions for the wrong scale.

The printing already depends on a single DpiScale value, so I make that value a parameter and let Run choose it. Without a point, a small helper does the same LOGPIXELSY lookup as today. With a point, DesktopGeometry::Read().ScaleAt gives the scale of the monitor that shows it. I could accept a DPI argument instead, but then each script would have to find out the monitor's DPI by itself, whereas it more likely knows where on the screen it put the selection. Replacing the default lookup with the monitor at (0, 0) is also possible, but it could change what existing scripts get, so I leave the default alone.

Take a screen at 96 DPI with a second monitor at 144 DPI that begins at x = 1920. Today `probe toolbar` prints TOOLBAR_HEIGHT=45 and TOOLBAR_GAP=5, while `probe toolbar 2000 100` matches no command, so Run returns false. With the point accepted, `probe toolbar 2000 100` prints TOOLBAR_HEIGHT=68 and TOOLBAR_GAP=8, because MulDiv rounds 67.5 and 7.5 up. Plain `probe toolbar` still prints 45 and 5.

A point that lies on no monitor gets the scale of the nearest one, as ScaleAt documents, so it is not an error. A single coordinate still fails, since only two or four values of argc are accepted. The assignments keep their names and order, so scripts can evaluate either form in the same way. A test should pin down that the form without a point is unchanged, and that points on two monitors of different scale give the two different heights. The usage comment and the comment above PrintToolbarLayout both speak of the screen's scale, so both need to change as well.

@@ -5,8 +5,9 @@
 //   probe pixel X Y                          prints the screen's colour there as RRGGBB
 //   probe has RRGGBB X Y WIDTH HEIGHT        succeeds when the screen shows that colour
 //                                            anywhere in the area
-//   probe toolbar                            prints the toolbar's layout as bash assignments,
-//                                            at the screen's scale
+//   probe toolbar [X Y]                      prints the toolbar's layout as bash assignments,
+//                                            at the screen's scale (or at the scale of the
+//                                            monitor that shows that point)
 //   probe place TITLE X Y WIDTH HEIGHT       moves the top-level window whose title holds
 //                                            TITLE (a size of 0 x 0 keeps its size);
 //                                            windows moved from the X side are framed at
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <string>
 
+#include "base/desktop_geometry.h"
 #include "base/dpi_awareness.h"
 #include "base/dpi_scale.h"
 #include "base/gdiplus.h"
@@ -113,13 +115,17 @@
                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The toolbar's layout at the screen's scale for the scripts that click it, as bash
+// The one scale the system gives for the whole screen.
+base::DpiScale ScreenScale() {
+  const base::ScopedGetDc screen(nullptr);
+  return base::DpiScale(GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
+// The toolbar's layout at `scale` for the scripts that click it, as bash
 // assignments: its size, its gap under the selection, the picker's height, each button's middle
 // (by the tool's name, or save, cancel and copy), and each tool's picker: its left from the
 // toolbar's left and its width.
-bool PrintToolbarLayout() {
-  const base::ScopedGetDc screen(nullptr);
-  const base::DpiScale scale(GetDeviceCaps(screen.get(), LOGPIXELSY));
+bool PrintToolbarLayout(base::DpiScale scale) {
   std::printf("TOOLBAR_WIDTH=%d\nTOOLBAR_HEIGHT=%d\nTOOLBAR_GAP=%d\nPICKER_HEIGHT=%d\n",
               scale.Scale(Toolbar::kWidth), scale.Scale(Toolbar::kHeight), scale.Scale(5),
               scale.Scale(ColorTableDlg::kHeight));
@@ -164,7 +170,11 @@
   if (command == L"has" && argc == 7)
     return ScreenHas(ParseColor(argv[2]), AreaOf(argv + 3));
   if (command == L"toolbar" && argc == 2)
-    return PrintToolbarLayout();
+    return PrintToolbarLayout(ScreenScale());
+  if (command == L"toolbar" && argc == 4) {
+    const POINT point = {_wtoi(argv[2]), _wtoi(argv[3])};
+    return PrintToolbarLayout(base::DesktopGeometry::Read().ScaleAt(point));
+  }
   if (command == L"place" && argc == 7)
     return PlaceWindow(argv[2], AreaOf(argv + 3));
   return false;
